JsonObjectWriter promises its object on one line, but without the ASCII option the Unicode separators U+2028 and U+2029 in a valid UTF-8 text go out raw, and some line-based readers and older JavaScript engines take them for line breaks. Write both as JSON escapes there too.

`JsonObjectWriter` says it writes its object on one line, without a line break, and its callers pass it input names and warnings, which can hold whatever a user or a recording put there. U+2028 and U+2029 are legal inside a JSON string, but line splitters that follow Unicode treat them as line ends, and so did JavaScript string literals before the language changed. In `write_json_string` a byte past ASCII reaches the Unicode escape branch only through `ascii && byte >= 0x80`, so in the default mode neither separator is ever escaped.

The branch that `ascii` uses already does what I need: for valid UTF-8 it should decode the whole character, move `at` past it and write its `\uXXXX` form. I therefore widen the condition for entering it and leave `short_escape` alone, because that one probably sees a single byte and a separator takes three. Turning `ascii` on for every text would also hide the separators, but it would make every accented name unreadable in the default output.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`, with `ascii` false. Today the condition is false at E2, so the three bytes skip the escape branch and go out raw. With the new condition, `is_line_separator` matches at E2, and the text becomes `a\u2028b`. An ellipsis, E2 80 A6, shares the first two bytes but does not match, so it stays on the path it takes now. With `ascii` true the condition comes out as before for every byte.

The check has to stay off when `latin1` is set. In such a text E2, 80 and A8 are three separate letters, and the branch would escape only the first of them. A separator cut short at the end is safe too, since `substr` returns fewer than three bytes and the comparison fails. I leave U+0085 as it is, since it is a control character and not one of the two separators. A test should pin down both separators in the default mode, the ellipsis next to them, and the same three bytes in a text that is not valid UTF-8.

@@ -92,8 +92,17 @@
   return code;
 }
 
+// True when U+2028 or U+2029 begins at `text[at]` of a valid UTF-8 text: the
+// line and paragraph separators, which JSON allows in a string but which some
+// readers take for line breaks.
+bool is_line_separator(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // `text` as a JSON string, quotes included; with `ascii`, every character
-// past ASCII as its escape. The escaped bytes gather in a block that goes
+// past ASCII as its escape, without it only the separators U+2028 and
+// U+2029 of a UTF-8 text. The escaped bytes gather in a block that goes
 // to the stream whenever it is full: a text of control characters grows
 // sixfold, and a call for each byte would cost more than the escaping
 // itself.
@@ -109,7 +118,10 @@
       used = 0;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (ascii && byte >= 0x80) {
+    // In a Latin-1 text the bytes of a separator are three letters.
+    const bool needs_unicode_escape =
+        byte >= 0x80 && (ascii || (!latin1 && is_line_separator(text, at)));
+    if (needs_unicode_escape) {
       std::uint32_t code = byte;
       if (latin1)
         ++at;
